The selection tests end a selection by tapping the last message away, or by calling the screen's copy method directly. The app bar's close, copy and reply buttons are not pressed. Declining a deletion is barely checked: the deleted-message case stops at answering no, and the sheet's Cancel is untested. Please cover these paths as a user takes them, including the order of selected ids after one is taken away and reselected, and rows staying put when two messages are selected and then closed from the bar. Keep the existing checks; the program itself must not change.

The present cases establish that selecting works, but they leave it in few ways. The first case taps the last message away and then reads three things: the list of ids is empty, the input bar is visible and the menu holds "refresh" and "delete_all". The copy case calls `copySelectedMessages()` on the screen itself. Neither would notice if the bar's own button were connected to the wrong signal, or to none.

That matters because `ChatAppBarWidget` keeps no state and only emits signals, while the screen does the work. A test that calls the screen's method skips the connection between the two. A user always goes through it, so a broken connection would leave the copy case passing while the button did nothing.

The second weak spot is deletion. `ADeletedMessageOpensItsSheetAndIsNeverSelected` presses the sheet's delete button, waits for the question and answers no, and there it ends. Nothing after `answerConfirmation(false)` asks whether the answer was respected. If the screen ignored it and took the message out of its list anyway, that case would still pass.

I want one definition of "not selecting" instead of a few checks repeated slightly differently in each case. `expectNotSelecting()` takes over the three checks at the end of the first case and adds the bar's side: its selection mode is off, and its reply, copy and forward buttons are hidden. The bar's header describes those buttons as belonging to selection mode, so this follows from its stated contract. The copy case gets the same stronger ending.

With that in place the close button needs a short case. Two messages are selected, `leadingButton()` is clicked, and the screen must be out of the mode. The same button means back in normal mode, so I also check `isStillShown()`. A button that closed the selection by leaving the conversation would satisfy a test of the ids alone, and that is the likeliest confusion for a button with two meanings.

For copying I choose an order that differs from the list. I hold `ids[4]`, then tap `ids[1]` and `ids[2]`, and click the bar's copy button. The clipboard must read "Message 2", "Message 3" and "Message 5" on three lines, with the notice "3 message(s) copied". The present case checks two messages through the direct call. The new one reaches the same result through the button, with a selection whose first message comes last in the text.

Reply needs a little care too. Holding one message and pressing reply would pass even if the screen remembered the first message held and not the one still selected. So I hold `ids[4]`, tap `ids[1]`, and tap `ids[4]` again to take it out. The reply must then go to `ids[1]`. I assert that the button is visible before clicking and that `replyingTo()` is not null before reading its id, in the same way as the case above it guards its pointer. I do not assert what the selection looks like after the click, because I would have to infer that.

The order of the ids is worth one case of its own. The screen keeps them in the order of selecting, so a message that is taken away and selected again should move to the end. Selecting places 1, 3 and 5, then tapping 3 twice, must give 1, 5 and then 1, 5, 3. These three are the user's own messages, which also pins down that edit is offered for one own message and not for several. Comparing the bar's `selectedIds` with the screen's shows that both hold the same list.

A deletion can be started from the bar's menu and from the floating menu, and I cover both, answering no each time. Afterwards `expectNothingDeleted()` goes through every seeded id and requires the message to be in the screen's list and not marked deleted in the fake service. It delivers pending events first, so that a change the screen had already queued is more likely to be seen. I use the user's own messages, because rules for the partner's messages would be a separate question.

For the deleted message's sheet I add the missing ending and a Cancel case. After answering no, the message must still be in the list. Cancel must close the sheet, raise no question and leave the message there. Unlike `expectNothingDeleted()`, these checks look only for presence on the screen, since the message is already marked deleted in the service by the test itself.

Three cases change the fake service's state and then repeat the same pair of calls, `startDetached(screen->loadMessages(), "reload")` and `finishLoad(screen)`. The Cancel case would be a fourth. I move the pair into `reload()`, and the setting of `deleted` together with it into `showAsDeleted()`. The explanation of why a load is needed moves to the helper, so it is stated once where it applies.

The floating menu's copy case searches the actions for the data "copy" and triggers a match. If there were no such entry, the loop would do nothing and the failure would appear later as a wrong clipboard. `chooseEntry()` does the same search but fails at the missing entry and names it. That is more useful still for delete, where a missing entry would otherwise show up as a wait for a dialog that never comes.

The layout case finishes its round once the input bar is back and the rows stand where they did. I add a second round within the same loop: hold `ids[38]`, tap `ids[37]`, compare the tops, then close from the bar and compare again. It runs for both scroll places, 0 and 300 above the bottom. The input bar disappears and returns as before, so the expected list is the same `before`, and a close path that scrolled or laid out differently would be caught.

I considered driving these paths with Esc as well, since the screen says Esc ends the selection first. I leave it out because how the key reaches the screen still has to be checked, and a test of it would rest on a guess. What I add relies on the bar's and the sheet's accessors and on steps that the fixture probably already supports well, such as answering a confirmation.

@@ -33,6 +33,52 @@
     for (QAction* action : menu->actions())
       values.append(action->isSeparator() ? QStringLiteral("|") : action->data().toString());
     return values;
+  }
+  // Triggers the entry with the data `value`, as a click on it would. A menu without that entry
+  // fails the test here and not in some later check.
+  static void chooseEntry(QMenu* menu, const QString& value) {
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator() || action->data().toString() != value) continue;
+      action->trigger();
+      return;
+    }
+    FAIL() << "no entry " << value.toStdString();
+  }
+  // Loads the messages again and waits for the end of it. What a test alters in the fake service's
+  // state stays there until then.
+  void reload() {
+    startDetached(screen->loadMessages(), "reload");
+    finishLoad(screen);
+  }
+  void showAsDeleted(qint64 id) {
+    state().messages.editable(id)->deleted = true;
+    reload();
+  }
+  // The ids of the messages at `places`, written as the screen lists the selected ones.
+  QStringList idTexts(const QList<int>& places) const {
+    QStringList values;
+    for (int place : places) values.append(QString::number(ids[place]));
+    return values;
+  }
+  // The whole of the ordinary mode: no ids, the input bar back, and the app bar without the buttons
+  // and the menu of selecting.
+  void expectNotSelecting() {
+    ChatAppBarWidget* bar = screen->view()->appBar();
+    EXPECT_TRUE(screen->selectedMessageIds().isEmpty());
+    EXPECT_TRUE(screen->view()->input()->isVisible());
+    EXPECT_FALSE(bar->values().isSelectionMode);
+    EXPECT_FALSE(bar->replyButton()->isVisible());
+    EXPECT_FALSE(bar->copyButton()->isVisible());
+    EXPECT_FALSE(bar->forwardButton()->isVisible());
+    EXPECT_EQ(bar->menuEntries(), (QStringList{"refresh", "delete_all"}));
+  }
+  // Every seeded message is still on the screen and not deleted on the service.
+  void expectNothingDeleted() {
+    deliver();
+    for (qint64 id : ids) {
+      EXPECT_NE(shown(screen, id), nullptr) << id;
+      EXPECT_FALSE(state().messages.editable(id)->deleted) << id;
+    }
   }
   QList<qint64> ids;
   ChatDetailScreen* screen = nullptr;
@@ -55,12 +101,37 @@
   // menu now and was missing while ids[2] stood alone.
   tapMessage(screen, ids[2]);
   EXPECT_EQ(bar->menuEntries(), (QStringList{"edit", "share", "delete"}));
+  // With a single message left, a reply is possible again.
+  EXPECT_TRUE(bar->replyButton()->isVisible());
   // Taking the last one away ends the mode by itself: the input bar and the ordinary menu return
   // without a cancel.
   tapMessage(screen, ids[1]);
-  EXPECT_TRUE(screen->selectedMessageIds().isEmpty());
-  EXPECT_TRUE(screen->findChild<ChatInputWidget*>()->isVisible());
-  EXPECT_EQ(bar->menuEntries(), (QStringList{"refresh", "delete_all"}));
+  expectNotSelecting();
+}
+
+TEST_F(ChatSelection, AMessageTakenAwayAndSelectedAgainGoesToTheEnd) {
+  ChatAppBarWidget* bar = screen->view()->appBar();
+  longPress(screen, ids[1]);
+  tapMessage(screen, ids[3]);
+  tapMessage(screen, ids[5]);
+  EXPECT_EQ(screen->selectedMessageIds(), idTexts({1, 3, 5}));
+  // All three are the user's own, but only one message at a time can be edited.
+  EXPECT_EQ(bar->menuEntries(), (QStringList{"share", "delete"}));
+  tapMessage(screen, ids[3]);
+  EXPECT_EQ(screen->selectedMessageIds(), idTexts({1, 5}));
+  tapMessage(screen, ids[3]);
+  EXPECT_EQ(screen->selectedMessageIds(), idTexts({1, 5, 3}));
+  EXPECT_EQ(bar->values().selectedIds, screen->selectedMessageIds());
+}
+
+TEST_F(ChatSelection, TheBarsCloseButtonEndsSelectingAndStaysInTheConversation) {
+  longPress(screen, ids[1]);
+  tapMessage(screen, ids[4]);
+  // The same button means back while nothing is selected, so the test also makes sure that the
+  // conversation was not left.
+  QTest::mouseClick(screen->view()->appBar()->leadingButton(), Qt::LeftButton);
+  ASSERT_TRUE(screen->isStillShown());
+  expectNotSelecting();
 }
 
 TEST_F(ChatSelection, WithAReplyUnderWayATapMovesTheReply) {
@@ -73,15 +144,25 @@
   EXPECT_TRUE(screen->selectedMessageIds().isEmpty());
 }
 
+TEST_F(ChatSelection, TheBarsReplyButtonRepliesToTheMessageStillSelected) {
+  QToolButton* reply = screen->view()->appBar()->replyButton();
+  // ids[4] is held first and taken out again, so the reply must not go to the message that began
+  // the selection.
+  longPress(screen, ids[4]);
+  tapMessage(screen, ids[1]);
+  tapMessage(screen, ids[4]);
+  ASSERT_TRUE(reply->isVisible());
+  QTest::mouseClick(reply, Qt::LeftButton);
+  ASSERT_NE(screen->replyingTo(), nullptr);
+  EXPECT_EQ(screen->replyingTo()->messageId, ids[1]);
+}
+
 TEST_F(ChatSelection, CopyTakesTheSelectedTextsInListOrderWithRealLineBreaks) {
   // The doubled backslash stores a backslash followed by the letter n, two characters and no line
   // break. Copying turns the pair into a real break, so "two" and "lines" end up on separate lines
   // of the clipboard.
   state().messages.editable(ids[3])->text = QStringLiteral("two\\nlines");
-  // The changed text sits in the fake service until the messages are loaded again, and
-  // finishLoad() waits for that before the press.
-  startDetached(screen->loadMessages(), "reload");
-  finishLoad(screen);
+  reload();
   // Selected from the bottom up, ids[3] before ids[0], and still the copy begins with Message 1:
   // the texts are put in list order, unlike selectedMessageIds().
   longPress(screen, ids[3]);
@@ -89,7 +170,20 @@
   screen->copySelectedMessages();
   EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("Message 1\ntwo\nlines"));
   EXPECT_EQ(notices, (QList<Notice>{success("2 message(s) copied")}));
-  EXPECT_TRUE(screen->selectedMessageIds().isEmpty());
+  expectNotSelecting();
+}
+
+TEST_F(ChatSelection, TheBarsCopyButtonCopiesTheSelectionAndEndsIt) {
+  QToolButton* copy = screen->view()->appBar()->copyButton();
+  // The message held first is the last of the three in the list.
+  longPress(screen, ids[4]);
+  tapMessage(screen, ids[1]);
+  tapMessage(screen, ids[2]);
+  ASSERT_TRUE(copy->isVisible());
+  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("Message 2\nMessage 3\nMessage 5"));
+  EXPECT_EQ(notices, (QList<Notice>{success("3 message(s) copied")}));
+  expectNotSelecting();
 }
 
 TEST_F(ChatSelection, TheFloatingMenuOffersEditAndInfoOnlyForOwnMessages) {
@@ -124,16 +218,30 @@
   // Built directly and not shown, so no click can close it and the test has to delete it itself.
   // It is built for ids[0], yet copy takes the other selected message as well.
   QMenu* menu = screen->buildFloatingMenu(shown(screen, ids[0]), false);
-  for (QAction* action : menu->actions())
-    if (action->data() == QStringLiteral("copy")) action->trigger();
+  chooseEntry(menu, "copy");
   EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("Message 1\nMessage 3"));
   delete menu;
 }
 
+TEST_F(ChatSelection, DeletingFromTheBarAsksFirstAndNoDeletesNothing) {
+  longPress(screen, ids[1]);
+  tapMessage(screen, ids[3]);
+  screen->view()->appBar()->choose("delete");
+  answerConfirmation(false);
+  expectNothingDeleted();
+}
+
+TEST_F(ChatSelection, DeletingFromTheFloatingMenuAsksFirstAndNoDeletesNothing) {
+  longPress(screen, ids[1]);
+  QMenu* menu = screen->buildFloatingMenu(shown(screen, ids[1]), true);
+  chooseEntry(menu, "delete");
+  delete menu;
+  answerConfirmation(false);
+  expectNothingDeleted();
+}
+
 TEST_F(ChatSelection, ADeletedMessageOpensItsSheetAndIsNeverSelected) {
-  state().messages.editable(ids[1])->deleted = true;
-  startDetached(screen->loadMessages(), "reload");
-  finishLoad(screen);
+  showAsDeleted(ids[1]);
   // A tap leaves the deleted message alone; it is the long press, which would select any other
   // message here, that brings the sheet.
   tapMessage(screen, ids[1]);
@@ -148,6 +256,22 @@
   // The delete button of the sheet leads to a question first. The test ends there by answering no.
   ASSERT_TRUE(waitUntil([this] { return confirmation() != nullptr; }));
   answerConfirmation(false);
+  deliver();
+  EXPECT_NE(shown(screen, ids[1]), nullptr);
+}
+
+TEST_F(ChatSelection, CancelClosesTheDeletedMessagesSheetWithoutAQuestion) {
+  showAsDeleted(ids[1]);
+  longPress(screen, ids[1]);
+  auto* sheet = navigator->findChild<DeletedMessageSheet*>(QStringLiteral("deletedMessageSheet"));
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([this] { return !navigator->isDialogOnTop(); }));
+  // A question would come as a dialog of its own after the sheet has gone.
+  deliver();
+  EXPECT_EQ(confirmation(), nullptr);
+  EXPECT_NE(shown(screen, ids[1]), nullptr);
+  expectNotSelecting();
 }
 
 TEST_F(ChatSelection, JumpingToAQuotedMessageFlashesItForTwoSeconds) {
@@ -236,6 +360,16 @@
     settle();
     ASSERT_TRUE(screen->view()->input()->isVisible());
     EXPECT_EQ(rowTops(screen), before) << fromBottom << " above the bottom, done";
+    // Once more with two messages, and ended by the bar's close button instead of a tap.
+    longPress(screen, ids[38]);
+    tapMessage(screen, ids[37]);
+    settle();
+    ASSERT_FALSE(screen->view()->input()->isVisible());
+    EXPECT_EQ(rowTops(screen), before) << fromBottom << " above the bottom, two selected";
+    QTest::mouseClick(screen->view()->appBar()->leadingButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(screen->view()->input()->isVisible());
+    EXPECT_EQ(rowTops(screen), before) << fromBottom << " above the bottom, closed";
   }
 }
 
@@ -275,9 +409,7 @@
 // The sheet lies along the bottom edge across the whole width, its entries in
 // it whole at any font scale; a press beside it closes it without deleting.
 TEST_F(ChatSelection, TheDeletedMessagesSheetRisesFromTheBottomAndHoldsItsEntries) {
-  state().messages.editable(ids[1])->deleted = true;
-  startDetached(screen->loadMessages(), "reload");
-  finishLoad(screen);
+  showAsDeleted(ids[1]);
   for (const double scale : {1.0, 1.5}) {
     SCOPED_TRACE(scale);
     RootAppearance::instance().apply(false, scale);
